The process tests exercise Start and StartAndWait but never StartWatched, so a regression that loses a background child's failure would go unnoticed here. Cover its failure reports: a program that cannot start, a non-zero exit code and a crash.

The opening comment says that this file runs children through Start and StartAndWait, and StartWatched is missing from that list. Process.h gives StartWatched a contract of its own: it does not wait, and it hands the reason for a failure to a callback. That callback runs immediately when the program cannot be started, and from the event loop when the child crashes or exits with a code other than 0. If the later report were lost, the caller would still get true from the call and would never learn that the child had failed.

I put these checks in a separate test rather than extend the StartAndWait cases, because the two functions answer differently. StartAndWait returns a WaitResult, whereas StartWatched returns only whether the child started, and everything else arrives through the callback. The existing fixture fits, since it supplies the QCoreApplication that the later reports need, and QTest::qWaitFor already serves the pid test just above for the same kind of waiting.

For missing/setup, the call must answer false and the reason must be filled in by the time it returns. For /bin/sh with "exit 7", the call must answer true with the reason still empty, and the reason must arrive once events are processed. "kill -KILL $$" follows the same path but ends by a signal. Today none of these inputs reaches StartWatched from this file. I check only that the reason is not empty, because the header promises a reason but not its wording.

The callback writes to a local string, so lifetime matters. The context object has to be declared after that string: it is then destroyed first, and by contract a report is dropped once the context is gone. The wait has to be an ASSERT, so that a late report from the first child cannot be taken for the second child's. The opening comment also has to name StartWatched, or it would become incomplete.

@@ -1,5 +1,6 @@
 /*
- * Runs real child processes through Start and StartAndWait and checks each outcome the wait can
+ * Runs real child processes through Start, StartWatched and StartAndWait. It checks the failures
+ * that StartWatched hands to its callback, and each outcome the wait can
  * report: a normal exit with its code, failure to start with a readable reason, time-out,
  * cancellation and a crash. The fixture gives each test a temporary folder and its own
  * QCoreApplication, made in SetUp and destroyed in TearDown, so the wait can keep the event loop
@@ -289,6 +290,26 @@
     EXPECT_EQ(testsupport::ReadFileBytes(out), QByteArray::number(started.pid));
 }
 
+TEST_F(ProcessTest, StartWatchedReportsAFailedChild)
+{
+    QString why;
+    const auto failed = [&why](const QString &text) { why = text; };
+    // Declared after why, so that it goes first and no late report reaches a destroyed string.
+    QObject context;
+    // A program that cannot start is reported before the call returns.
+    EXPECT_FALSE(platform::StartWatched(path(QStringLiteral("missing/setup")), {}, &context, failed));
+    EXPECT_FALSE(why.isEmpty());
+    // A failure code and a crash are reported later, from the event loop.
+    for (const char *command : {"exit 7", "kill -KILL $$"}) {
+        SCOPED_TRACE(command);
+        why.clear();
+        EXPECT_TRUE(platform::StartWatched(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(command)}, &context, failed));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&why] { return !why.isEmpty(); }, 10000));
+    }
+}
+
 TEST_F(ProcessTest, RecognisesPeFiles)
 {
     const QString pe = peFile(QStringLiteral("a.exe"));
